While a command is being sent, the status line says nothing about how long it is taking. With a 50-second reply time-out, or a device that keeps answering "Err", the user cannot tell a slow device from a stuck program or judge when to abort.

Once a command has been under way for five seconds, show the whole seconds since it started behind the current status text, for example "Reading (12 s)", and keep counting across resends. When the send ends, the seconds must be gone. Shorter exchanges, returned replies and error texts stay as they are.

The status line changes at very few moments during a send. A non-empty reply puts `rememberedStatus` back, a time-out shows the `ConnectionProblem` text with the port, and `failExchange()` reports the final failure. Between those moments the `whileWaiting` lambda only pumps messages and asks whether the user wants to abort. The window keeps painting, but what it paints does not change.

That matters because the default reply time-out is 50000 ms. If the status is "Reading" and the device is silent, the user looks at "Reading" for 50 seconds before anything else appears. The resends on "Err" have the same problem in another form: each "Err" is a non-empty reply, so the same `rememberedStatus` is written again and the loop goes round. A device that answers "Err" for a minute looks exactly like one that is simply slow.

The seconds should count from the start of the send, not from the start of each wait. A count per wait could live beside the port's wait, but it would begin again with every "Err", and a device that refuses quickly would never reach the threshold. The user wants to know how long this command has been going on. So I want one object per `send` call that owns the current text and the clock, and I call it `TimedStatus`.

`whileWaiting` is the right place to advance the count. It is called every few milliseconds while a reply is awaited, so no timer is needed. Because it is called so often, `tick()` must compare the due seconds with those already shown and write only when they differ. Otherwise the status hook would be called with the same text over and over. In the first five seconds the due value is 0, which equals the initial value, so `tick()` writes nothing.

The two existing status writes inside the loop have to go through the same object. If the `ConnectionProblem` text went straight to the hook, the next tick would replace it with the older text plus seconds, and the warning would vanish within a second. With `setText()` the warning becomes the new base text, and the count continues behind it. Before the threshold `setText()` passes on exactly the text it is given, so a short exchange produces the same writes as today.

Take a status of "Reading" and a good reply after 7.4 seconds. Today the hook receives "Reading" once, when the reply is in. With the count it receives "Reading (5 s)", "Reading (6 s)" and "Reading (7 s)" while waiting, then "Reading (7 s)" once more from `setText()`, and finally plain "Reading" when the object goes away. The final status is the same, and so is the returned reply. With a reply after 300 ms the hook gets "Reading" once in both versions.

For a silent device on COM3 with the default time-out, the first time-out now shows the connection text followed by " (COM3) (50 s)", and the seconds go on from there during the second wait. When the second time-out makes `failures` reach 2, `finish()` first takes the seconds away, and then `failExchange()` writes its own text. The order is important: `finish()` sets the shown seconds to 0, so the destructor finds nothing to remove and the failure text remains the last thing on the status line. The other two calls of `failExchange()` in the reply branch need the same step for the same reason.

All other ways out are covered by the destructor. A user abort and a port failure leave `send` by exception, and a first empty reply ends the loop without passing through `setText()`, because an empty string is not "Err". In each case the seconds must not stay behind as a frozen number. After an abort the base text stands alone, which is the remembered status or the connection warning, just as it would be today. I prefer this to a try block around the loop, which would re-indent the whole body for one cleanup call.

A destructor that calls a hook has one cost: if `setStatus` threw there, the program would terminate. The hook's job is to set a text, so it probably does not throw, but this is worth checking in the front ends. It is also worth checking whether any front end prints each status text as a line of its own, since a long wait now produces one text per second.

The format needs no catalogue entry. The " (" and ")" follow the way the port name is attached to the messages, and "s" for seconds reads the same in German, English and French. An empty status simply shows the bracketed seconds. `QElapsedTimer` measures the time, so a change of the system clock should not disturb the count. The threshold of 5000 ms is my choice: long enough that ordinary commands never flicker, and short enough to reassure the user well before the 50-second time-out.

A test should use a driver whose wait runs in real time and calls `whileWaiting`, and record every status text. It should pin that nothing with seconds appears before five seconds, that each second is written once during a single wait, and that the count does not restart after an "Err". It should also check the last text for a good reply, an abort, a port failure and a second time-out. In the last case that text must be the failure text with the port and without seconds. These tests take a few real seconds each, so I would keep them few.

@@ -5,8 +5,61 @@
 #include "link/TComPort.h"
 #include "link/WireText.h"
 
+#include <QElapsedTimer>
+
 namespace {
 constexpr int kMaxReplyChars = 1024;
+// An exchange shorter than this shows no seconds, so ordinary commands do not flicker.
+constexpr qint64 kQuietMs = 5000;
+
+// The status text of one exchange. Once the exchange has lasted kQuietMs, the whole seconds
+// since its start stand behind the text: "Reading (12 s)". They are gone when it ends.
+class TimedStatus {
+public:
+    TimedStatus(const std::function<void(const QString &)> &setStatus, const QString &text)
+        : setStatus_(setStatus), text_(text) {
+        clock_.start();
+    }
+    ~TimedStatus() { finish(); }
+
+    // Shows another text, with the seconds if they are due.
+    void setText(const QString &text) {
+        text_ = text;
+        show(dueSeconds());
+    }
+
+    // Called every few milliseconds; writes only when the seconds have changed.
+    void tick() {
+        const qint64 due = dueSeconds();
+        if (due != shownSeconds_)
+            show(due);
+    }
+
+    // Takes the seconds away; writes nothing when none are shown.
+    void finish() {
+        if (shownSeconds_ > 0)
+            show(0);
+    }
+
+private:
+    qint64 dueSeconds() const {
+        const qint64 elapsed = clock_.elapsed();
+        return elapsed < kQuietMs ? 0 : elapsed / 1000;
+    }
+
+    void show(qint64 seconds) {
+        shownSeconds_ = seconds;
+        QString shown = text_;
+        if (seconds > 0)
+            shown += QStringLiteral(" (%1 s)").arg(seconds);
+        setStatus_(shown);
+    }
+
+    const std::function<void(const QString &)> &setStatus_;
+    QString text_;
+    QElapsedTimer clock_;
+    qint64 shownSeconds_ = 0; // 0: the text stands alone
+};
 } // namespace
 
 CommandExchange::CommandExchange(TComPort &port, Hooks hooks, int replyTimeoutMs)
@@ -22,8 +75,11 @@
     if (!WireText::isSafe(line))
         throw EUnsafeValue(WireText::commandName(line));
 
-    const auto whileWaiting = [this] {
+    // Counts from here across all resends, not anew for each wait.
+    TimedStatus status(hooks_.setStatus, rememberedStatus);
+    const auto whileWaiting = [this, &status] {
         hooks_.pumpMessages();
+        status.tick();
         return hooks_.abortRequested();
     };
     while (reply == QLatin1String("Err")) {
@@ -39,22 +95,29 @@
             reply = port_.readStr(kMaxReplyChars);
             reply.chop(1);
             if (reply.isEmpty()) {
-                if (++failures >= 2)
+                if (++failures >= 2) {
+                    status.finish(); // before the failure text, which has to stay
                     failExchange();
+                }
             } else {
-                hooks_.setStatus(rememberedStatus);
+                status.setText(rememberedStatus);
             }
-            if (reply == QLatin1String("Err") && !abortable && ++errReplies >= kUnabortableErrLimit)
+            if (reply == QLatin1String("Err") && !abortable &&
+                ++errReplies >= kUnabortableErrLimit) {
+                status.finish();
                 failExchange();
+            }
         } else {
             // A wait the user ended is no silent device: no time-out is counted or shown, and
             // the reply is still owed.
             if (hooks_.abortRequested())
                 throw EGlobalError(hooks_.message(CatalogueEntry::AbortByUser));
             owedUntil_ = QDeadlineTimer();
-            hooks_.setStatus(withPort(hooks_.message(CatalogueEntry::ConnectionProblem)));
-            if (++failures >= 2)
+            status.setText(withPort(hooks_.message(CatalogueEntry::ConnectionProblem)));
+            if (++failures >= 2) {
+                status.finish();
                 failExchange();
+            }
             reply = QStringLiteral("Err");
         }
         if (hooks_.abortRequested())
